The accessibility tests for the text view read only one short sample of three ASCII lines, and they check the caret mapping from characters to bytes at a single position. A mistake that appears only deep in a long file, in Czech letters or at another caret position would pass unnoticed, although a screen reader user would then hear the wrong text. Please cover reading and caret placement far into a long CR LF text, words and lines with Windows-1250 letters, every character and caret position of the sample, and a selection extended backwards. Keep the existing checks.

The whole suite reads one sample of fifteen bytes, which is `ab cd`, `ef` and a third line with a tab and a control byte. It is a good sample for line breaks, because it holds a CR LF, a lone CR and a LF. It is also the only text that the interface is ever asked about here. Three lines and nothing beyond ASCII leave two properties of the view untested: it serves files of any size, and its bytes are Windows-1250.

Size matters because of how the index finds a line. `TextIndex` keeps only every 64th line start, together with that line's first character, and walks on from the nearest kept one. In a three-line sample every lookup starts from the first kept line, whose byte and character offsets are both zero. A kept character offset that ignores the CR LF pairs before it would therefore go unnoticed by these tests. The failure would begin only at line 64.

The long text should make such an error visible and its expected values easy to compute. I use 200 lines of the form `line 064` with CR LF breaks, so each line is ten bytes and nine characters. The byte offset and the character offset then drift apart by one per line. For line 64, character 580 must read as `line 064` with its break, from 576 to 585. Setting the caret to character 581 must put `memo().caret()` at byte 645. The present lines never ask for an offset above 14, so neither value is checked by them.

I pick lines 63, 64, 65, 127 and 128 because they lie on both sides of a kept start, and I add 1 and 198 as neighbours of the two ends. For each of them I read the line itself, the line before and the line after. The line before 64 is the interesting one, since it has to be found from the previous kept start. I also read the break as one character and the number as a word, because both depend on the same offsets.

For the encoding, a short Czech text is enough. In `příliš žluťoučký` and `kůň` each letter is one byte, so the offsets stay simple, but the decoding and the word boundaries are put to work. Character 11 lies inside `žluťoučký`, and the word there must run from 7 to 16. If a letter such as `ť` were taken for a separator, the word would break in the middle, and nothing in the present table could show that. A selection from 7 to 20 also crosses a CR LF, so `selectedText()` must give both words with a single newline between them.

These new texts go in through `memo().setBytes()` rather than through the page's file button. The fixture's `SetUp` already goes the user's way once, with a real file and the answered dialog, and that route stays. What the new cases test is reading, not loading, and the public setter keeps them independent of how the page treats a second file. The accessible interface fetched in `SetUp` belongs to the same widget, so it should read the new index without being fetched again.

The table loop in `TextByCharacterWordAndLine` contains the only code that chooses between `textAtOffset`, `textBeforeOffset` and `textAfterOffset` and compares the text with both bounds. Two more tests need exactly that. Copying the conditional expression twice would be the quick way, but three copies could drift apart. I move it into the fixture as `expectPiece`, together with the `Where` enum, and the table calls it for each row. The trace message, the initial values of -1 and the three comparisons are the same as before, so no existing row becomes weaker.

I considered one large table that also carries the text to load in each row. It would keep everything in one place, but the long text needs computed expectations, and rows with formulas for start and end are harder to read than a loop. Separate tests also give a failure a useful name. The readable form of the sample is spelled out twice in the present test and I need it a third time, so it becomes `readableSample` beside the bytes it comes from.

Within the sample, the `CharBoundary` rows that read at an offset cover 0, 5, 8, 10 and 12. With `readableSample` at hand, a loop can ask for each of the fourteen offsets and compare with the character in the whole text. I keep the explicit rows, since they explain the special cases through their comments. I also add a few rows for reading backwards: the character before 6 is the CR LF as one newline, the word before 2 is `ab`, and the line before 11 is `ef` with its break. At present the `Before` direction has only two rows, and one of them is the empty result at the start.

The caret mapping has the same kind of gap. The test sets character 12 and expects byte 13, which proves that the CR LF is counted somewhere before it, but not where the step occurs. The correct mapping is the identity up to character 5, which is the CR LF itself, and one more from character 6 on. A loop over all positions pins that down, including 14, the end of the text, which must be byte 15. Each position is also read back through `cursorPosition()`, so the two directions have to agree.

The selection made by keys only ever grows forward in the present test: it starts at 6 and ends at 8, with the caret at the later end. A screen reader needs both the range and the caret, and the two are easy to confuse when the selection runs backwards. Shift and Up from the end of `ef` keep column 2 and land on character 2 in the first line. The caret must then be 2, while the selection is reported in order as 2 to 6, because the anchor is still at 6. I also read back the range 3 to 7 after `setSelection`, which so far is checked only through the selected text.

There are things I leave out on purpose. I do not assert where the caret stands right after a new text is set, since these tests have no stated rule for it. I do not check the word at a line break either, because different boundary rules could reasonably answer it differently. In the long text the caret is always set explicitly before it is read. In the Czech text I check the selected range but not the caret, so neither test relies on an assumption about the starting position.

No production code has to change for this, and I expect the new checks to hold against the view as it stands, because they follow from the documented rules of the index and from values that the suite already accepts. The file's opening comment describes what is covered, so it should now name the three kinds of text. When a check in a loop fails, the trace gives the line or the character, and `expectPiece` adds the direction, boundary and offset, so the position is known without a debugger.

@@ -1,6 +1,7 @@
 // The text view as assistive technology reads it, in-process through
 // QAccessible: its role, states and name, the text by character, word and
-// line from its own index, and the caret and selection as the user moves.
+// line from its own index (a short text with every kind of line break, a long
+// one and a Czech one), and the caret and selection as the user moves.
 #include "gui/filetools/file_page_fixture.h"
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 
 // "ab cd" CR LF "ef" CR "g" TAB "h" 0x01 LF: read as "ab cd\nef\ng\th␁\n".
 const QByteArray sample = "ab cd\r\nef\rg\th\x01\n";
+const QString readableSample = u"ab cd\nef\ng\th\u2401\n"_qs;
 
 class TextViewAccessible : public FilePageTest {
 protected:
@@ -24,6 +26,20 @@
         ASSERT_NE(view, nullptr);
         text = view->textInterface();
         ASSERT_NE(text, nullptr);
+    }
+    enum Where { At, Before, After };
+    // The piece of text at, before or after an offset, and its bounds.
+    void expectPiece(Where where, QAccessible::TextBoundaryType boundary, int offset, const QString &piece, int start,
+                     int end) const
+    {
+        SCOPED_TRACE(testing::Message() << where << "/" << boundary << " at " << offset);
+        int gotStart = -1, gotEnd = -1;
+        const QString got = where == At       ? text->textAtOffset(offset, boundary, &gotStart, &gotEnd)
+                            : where == Before ? text->textBeforeOffset(offset, boundary, &gotStart, &gotEnd)
+                                              : text->textAfterOffset(offset, boundary, &gotStart, &gotEnd);
+        EXPECT_EQ(got, piece);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
     }
     QAccessibleInterface *view = nullptr;
     QAccessibleTextInterface *text = nullptr;
@@ -55,10 +71,9 @@
 TEST_F(TextViewAccessible, TextByCharacterWordAndLine)
 {
     EXPECT_EQ(text->characterCount(), 14);
-    EXPECT_EQ(text->text(0, 14), u"ab cd\nef\ng\th\u2401\n"_qs);
+    EXPECT_EQ(text->text(0, 14), readableSample);
     EXPECT_EQ(text->text(6, 11), "ef\ng\t");
 
-    enum Where { At, Before, After };
     const struct Row {
         Where where;
         QAccessible::TextBoundaryType boundary;
@@ -72,30 +87,66 @@
         {At, QAccessible::CharBoundary, 10, "\t", 10, 11},
         {At, QAccessible::CharBoundary, 12, u"\u2401"_qs, 12, 13},
         {Before, QAccessible::CharBoundary, 0, "", 0, 0},
+        {Before, QAccessible::CharBoundary, 6, "\n", 5, 6}, // back over CR LF in one
         {After, QAccessible::CharBoundary, 4, "\n", 5, 6},
         {At, QAccessible::WordBoundary, 1, "ab", 0, 2},
         {At, QAccessible::WordBoundary, 2, " ", 2, 3},
         {At, QAccessible::WordBoundary, 4, "cd", 3, 5},
+        {Before, QAccessible::WordBoundary, 2, "ab", 0, 2},
         {After, QAccessible::WordBoundary, 0, " ", 2, 3},
         {At, QAccessible::LineBoundary, 1, "ab cd\n", 0, 6},
         {At, QAccessible::LineBoundary, 5, "ab cd\n", 0, 6}, // the break is its line's
         {At, QAccessible::LineBoundary, 7, "ef\n", 6, 9},
         {At, QAccessible::LineBoundary, 11, u"g\th\u2401\n"_qs, 9, 14},
         {Before, QAccessible::LineBoundary, 7, "ab cd\n", 0, 6},
+        {Before, QAccessible::LineBoundary, 11, "ef\n", 6, 9},
         {After, QAccessible::LineBoundary, 1, "ef\n", 6, 9},
         {After, QAccessible::LineBoundary, 11, "", 14, 14},
-        {At, QAccessible::NoBoundary, 3, u"ab cd\nef\ng\th\u2401\n"_qs, 0, 14},
+        {At, QAccessible::NoBoundary, 3, readableSample, 0, 14},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.where << "/" << row.boundary << " at " << row.offset);
-        int start = -1, end = -1;
-        const QString got = row.where == At       ? text->textAtOffset(row.offset, row.boundary, &start, &end)
-                            : row.where == Before ? text->textBeforeOffset(row.offset, row.boundary, &start, &end)
-                                                  : text->textAfterOffset(row.offset, row.boundary, &start, &end);
-        EXPECT_EQ(got, row.text);
-        EXPECT_EQ(start, row.start);
-        EXPECT_EQ(end, row.end);
+    for (const Row &row : rows)
+        expectPiece(row.where, row.boundary, row.offset, row.text, row.start, row.end);
+    for (int i = 0; i < readableSample.size(); ++i)
+        expectPiece(At, QAccessible::CharBoundary, i, readableSample.mid(i, 1), i, i + 1);
+}
+
+// The index keeps only every 64th line start: the lines around a kept one
+// are read as the first ones are.
+TEST_F(TextViewAccessible, LongTextIsReadFarFromItsStart)
+{
+    // Each line is "line 000" CR LF: ten bytes, nine characters.
+    const auto numbered = [](int line) { return QString("line %1").arg(line, 3, 10, QLatin1Char('0')); };
+    QByteArray bytes;
+    for (int line = 0; line < 200; ++line)
+        bytes += numbered(line).toLatin1() + "\r\n";
+    memo().setBytes(bytes);
+    ASSERT_EQ(text->characterCount(), 200 * 9);
+    for (const int line : {1, 63, 64, 65, 127, 128, 198}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int first = line * 9;
+        expectPiece(At, QAccessible::LineBoundary, first + 4, numbered(line) + "\n", first, first + 9);
+        expectPiece(Before, QAccessible::LineBoundary, first + 4, numbered(line - 1) + "\n", first - 9, first);
+        expectPiece(After, QAccessible::LineBoundary, first + 4, numbered(line + 1) + "\n", first + 9, first + 18);
+        expectPiece(At, QAccessible::WordBoundary, first + 6, numbered(line).right(3), first + 5, first + 8);
+        expectPiece(At, QAccessible::CharBoundary, first + 8, "\n", first + 8, first + 9);
+        text->setCursorPosition(first + 5);
+        EXPECT_EQ(text->cursorPosition(), first + 5);
+        EXPECT_EQ(memo().caret(), line * 10 + 5);
     }
+}
+
+// Windows-1250 letters beyond ASCII are one character each and part of their word.
+TEST_F(TextViewAccessible, CzechLettersAreReadInTheirWords)
+{
+    memo().setBytes("p\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD\r\nk\xF9\xF2\r\n");
+    ASSERT_EQ(text->characterCount(), 21);
+    EXPECT_EQ(text->text(0, 21), "příliš žluťoučký\nkůň\n");
+    expectPiece(At, QAccessible::CharBoundary, 1, "ř", 1, 2);
+    expectPiece(At, QAccessible::WordBoundary, 3, "příliš", 0, 6);
+    expectPiece(At, QAccessible::WordBoundary, 11, "žluťoučký", 7, 16);
+    expectPiece(At, QAccessible::LineBoundary, 18, "kůň\n", 17, 21);
+    text->setSelection(0, 7, 20);
+    EXPECT_EQ(memo().selectedText(), "žluťoučký\nkůň");
 }
 
 // The events that tell a screen reader of each move reach it only over a
@@ -114,6 +165,12 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(6, 8));
     EXPECT_EQ(memo().selectedText(), "ef");
+    // Back over the anchor: now the caret is where the selection starts.
+    QTest::keyClick(&memo(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(2, 6));
 
     // Assistive technology moves the caret too: past the CR LF, on the lone CR's line.
     text->setCursorPosition(12);
@@ -121,6 +178,16 @@
     EXPECT_EQ(text->selectionCount(), 0);
     text->setSelection(0, 3, 7);
     EXPECT_EQ(memo().selectedText(), "cd\ne");
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(3, 7));
+
+    // Every place of the caret, the end of the text too: CR LF is one character of two bytes.
+    for (int i = 0; i <= text->characterCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        text->setCursorPosition(i);
+        EXPECT_EQ(text->cursorPosition(), i);
+        EXPECT_EQ(memo().caret(), i <= 5 ? i : i + 1);
+    }
 }
 
 } // namespace
